The event sink tests cover attaching and detaching, but none of them shows what happens to listeners that stay attached while another one is detached. A detach that silenced too much could go unnoticed, and scripts depend on their other listeners still working. Please add coverage for Bit­Torrent file events with listeners on the same event and on a different one.

The header comment describes two tests. The first goes through a table of events and checks arguments, detaching and the manager's own call log. The second calls a method on the object a listener receives. Neither description mentions a listener that outlives the detach of another one. The first test probably detaches its listeners together before it fires again, so it can show that they end up silent, but not that each detach silences just its own listener. A detach that dropped every listener of the event could probably slip through.

Scripts attach independently of each other, so the useful guarantee is that a detach affects the listener whose value is passed and no other. I want to check this in two directions: a neighbour on the same event, and a listener on a different event of the same group. Bit­Torrent file events suit this, because one sink raises both DownloadChanged and StatusChanged and keeps the listeners of both. If the sink left the task manager's list too early, the listener on the other event would go silent as well.

I prefer a separate test to extending the table-driven one. Identifying the survivor requires listeners that log different words, whereas the table compares the arguments that a listener hears. Here, two listeners on StatusChanged log first and second, and one on DownloadChanged logs other. A small lambda clears lines, fires DownloadChanged and then StatusChanged, and returns what was logged. The values needed for detaching are kept in Lua globals, because each Run call is a chunk of its own and locals would be gone by the next one.

With all three attached, a round must log three lines. I check only the count there, since the order in which two script listeners of one event run is a separate question that this test should not settle. After first is detached, the expected lines are exactly other and second. That order follows from the order of the two Fire calls. If the detach removed all StatusChanged listeners, the result would be other alone, and if it removed the wrong one, the result would be other and first. Both would fail the comparison.

Detaching second next leaves StatusChanged without listeners while DownloadChanged still has one, so the round must log just other. This is the step where a sink that gives up as soon as one event is empty would show itself. Detaching other last must leave the round silent. Each detach must also return 0, so a refused detach is caught at its own step. The header comment has to describe the third test too, because it introduces the tests of this file one by one. The sinks themselves need no change: I expect them to behave this way already, and the test is there to keep it so.

@@ -4,7 +4,8 @@
  * list of its interface, and compares the lines the listeners logged. The first test goes through
  * a table of events and checks arguments, detaching and the manager's own call log. The second
  * calls a method on the object a listener receives, to show that the object is usable and not just
- * named correctly.
+ * named correctly. The third detaches listeners one at a time, to show that a detach silences only
+ * the listener it is given.
  */
 #include "script/taskmgr/TaskMgrEventSinks.h"
 
@@ -296,5 +297,34 @@
     }
 }
 
+// A detach takes away the listener whose value it is given, and neither its
+// neighbour on the same event nor a listener of another event of the sink.
+TEST_F(TaskMgrEventSinksTest, DetachingOneListenerLeavesTheOthersAttached) {
+    using Lines = std::vector<std::string>;
+    // Fires both events once and returns what was heard, DownloadChanged first.
+    auto heard = [&] {
+        lines.clear();
+        List<IBtFileEvents>().Fire(&IBtFileEvents::DownloadChanged, btFile.Get());
+        List<IBtFileEvents>().Fire(&IBtFileEvents::StatusChanged, btFile.Get());
+        return lines;
+    };
+    // Each listener logs a word of its own, so the lines tell which of them are left. The values
+    // for the detaches are globals because each Run is a chunk of its own.
+    ASSERT_EQ(Run("local function say(word) return function() log(word) end end "
+                  "_, first = taskMgr:AttachBtFileEvent('StatusChanged', say('first')) "
+                  "_, second = taskMgr:AttachBtFileEvent('StatusChanged', say('second')) "
+                  "_, other = taskMgr:AttachBtFileEvent('DownloadChanged', say('other'))"),
+              "");
+    // Only the count: the order of two script listeners of one event is not the subject here.
+    EXPECT_EQ(heard().size(), 3u);
+    EXPECT_EQ(Run("return taskMgr:DetachBtFileEvent(first)"), "0");
+    EXPECT_EQ(heard(), (Lines{"other", "second"}));
+    // StatusChanged has no listener left now, but the sink still has one.
+    EXPECT_EQ(Run("return taskMgr:DetachBtFileEvent(second)"), "0");
+    EXPECT_EQ(heard(), (Lines{"other"}));
+    EXPECT_EQ(Run("return taskMgr:DetachBtFileEvent(other)"), "0");
+    EXPECT_TRUE(heard().empty());
+}
+
 }  // namespace
 }  // namespace ZkTorvane
